When the shown picture is opened through a symbolic link, Properties lists the link's name and folder next to the size and modification time of the file it points to, and nothing says that two files are involved. If the target has gone, the size and time just vanish without a reason. For a symbolic link, please also list the full path of the file it finally leads to, or the link's stored text marked as broken when the target is missing or the links loop, and the link's own modification time. Ordinary files should list what they do today.

PropertyRows mixes two sources when the path is a symbolic link. The Name and Folder rows come from the path text, so they describe the link. The File size and Modified rows come from ::stat, which follows links, so they describe the target. The present comment says as much: "For a symbolic link they describe its target." That fact is known in the code, but it never reaches the person reading the rows.

The gap is worse when the target is gone. ::stat then fails, the block under it is skipped, and both rows disappear. This can happen while a picture is on screen, because its pixels are already decoded when somebody deletes the target. The rows then hold a name and a folder with no hint that the name is a link leading nowhere.

To detect a link I need ::lstat, which examines the path itself, followed by S_ISLNK on st_mode. Both come from sys/stat.h, which the file already includes. Replacing ::stat with ::lstat is not an option, because File size would then be the length of the link's text, which nobody wants to see for a picture. The existing ::stat call and its two rows therefore stay as they are, and the link gets a second struct stat, called own. The result of the check goes into isLink, since two separate rows depend on it.

For the target I prefer std::filesystem::canonical to read_symlink alone. read_symlink returns the text of the first link, which may be relative and may name yet another link. canonical follows the whole chain and returns an absolute path, and that path names the file whose size and time the neighbouring rows give. I use the overload taking a std::error_code, because a link that cannot be resolved is an ordinary case here and must not throw out of PropertyRows. That calls for including system_error, which also provides std::errc.

When canonical fails, the text stored in the link is the best information left, so LinkTarget falls back to read_symlink. The reason for the failure matters, though. A missing file, a path component that is not a folder, and a circle of links all mean that the link is broken, and the text gets " (broken link)" after it. A folder without search permission also stops canonical, yet the target may be perfectly sound, so in that case the stored text appears without the mark. The broken flag has to be computed before read_symlink runs, because that call reuses the same error_code. If the link itself is removed in between, LinkTarget returns an empty string and add drops the row.

Take a link /pics/today.jpg whose stored text is ../archive/a.jpg, where neither folder is itself a link and the target holds 1234567 bytes. Today the rows start with Name today.jpg, Folder /pics, File size 1,234,567 bytes and then Modified with the target's time. With the new code a Link target row reading /archive/a.jpg stands between Folder and File size, and a Link modified row follows Modified. If a.jpg is deleted, the present code gives only Name and Folder before it goes on to Format. The new code gives Link target as "../archive/a.jpg (broken link)" and still gives Link modified.

That second case decides where the Link modified row goes. It has to sit outside the block guarded by ::stat, since the link's own time is known even when the target's is not. It uses LocalTime, so both times have the same form. The comment in LocalTime speaks of the Modified row alone being dropped when a time cannot be converted. With two rows depending on that function, the comment has to speak of whichever row the time was meant for. The comment at the top of the file should mention the link rows as well.

For a path that is not a link, isLink is false and neither row is added, so the surrounding rows keep their texts and order. A regular file reached through a linked folder also counts as an ordinary file, because ::lstat looks only at the last component of the path. The properties dialog walks over whatever label and value pairs it receives, so the extra rows probably need nothing from it, although the room they take in its layout still has to be checked.

A test should create a file and a relative link to it in a temporary folder, then compare Link target with the canonical path of the file. It should also check that File size still belongs to the target. A chain of two links should give the final file, not the middle link. After the target is removed, the value should end in " (broken link)", File size should be absent and Link modified present. A plain file should have neither of the new labels.

@@ -1,7 +1,9 @@
 /*
  * Collects what is known of a picture file as pairs of label and value text. FactsOf reduces a
  * decoded image to a few plain values, and PropertyRows joins them with what stat and the metadata
- * reader give for the path. The order of the add calls is the order of the rows.
+ * reader give for the path. A symbolic link gets two rows more, since stat looks past the link: where
+ * it leads and when the link itself was modified. The order of the add calls is the order of the
+ * rows.
  */
 #include "frame/PictureProperties.h"
 
@@ -9,12 +11,30 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "picobject/ImageFile.h"
 #include "picobject/Metadata.h"
 
 namespace frame {
 namespace {
+
+// Where a symbolic link leads: the full path of the file at the end of the chain of links. When
+// that cannot be reached, the text stored in the link, marked if the link is broken.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code failure;
+    const std::filesystem::path end = std::filesystem::canonical(link, failure);
+    if (!failure) return end.string();
+    // A folder that may not be searched also stops canonical, but the link may still be sound, so
+    // only a missing target and a circle of links count as broken.
+    const bool broken = failure == std::errc::no_such_file_or_directory ||
+                        failure == std::errc::not_a_directory ||
+                        failure == std::errc::too_many_symbolic_link_levels;
+    const std::filesystem::path stored = std::filesystem::read_symlink(link, failure);
+    // Empty when the link itself has gone in the meantime; its row is then dropped.
+    if (failure) return "";
+    return stored.string() + (broken ? " (broken link)" : "");
+}
 
 // "1,234,567 bytes"
 std::string ByteCount(unsigned long long bytes) {
@@ -30,8 +50,8 @@
 std::string LocalTime(std::time_t when) {
     std::tm local{};
     char text[32];
-    // Empty when the time cannot be converted or does not fit the buffer; the Modified row is then
-    // dropped.
+    // Empty when the time cannot be converted or does not fit the buffer; the row the time was
+    // meant for is then dropped.
     return localtime_r(&when, &local) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "";
 }
 
@@ -51,12 +71,19 @@
     };
     add("Name", file.filename().string());
     add("Folder", file.parent_path().string());
+    // lstat describes the path itself, where stat below follows a link to its target.
+    struct stat own {};
+    const bool isLink = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (isLink) add("Link target", LinkTarget(file));
     struct stat st {};
-    // A failed stat costs only these two rows. For a symbolic link they describe its target.
+    // A failed stat costs only these two rows. For a symbolic link they describe its target, the
+    // file named in the Link target row.
     if (::stat(path.c_str(), &st) == 0) {
         add("File size", ByteCount(static_cast<unsigned long long>(st.st_size)));
         add("Modified", LocalTime(st.st_mtime));
     }
+    // Apart from the rows above, as a broken link still has a time of its own.
+    if (isLink) add("Link modified", LocalTime(own.st_mtime));
     add("Format", picture.format);
     if (picture.width > 0)
         add("Picture size", std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
